The sine analysis sums the free bins of a lobe in three separately written loops and searches for the strongest free bin in two, so the rules for what belongs to a tone can drift apart. The decibel figures also break their own promise: a signal with no measured noise, such as a tone in a 16-point transform, gets an infinite SNR, SINAD and ENOB, which JSON cannot hold. Each of those rules should be stated once, and decibel ratios should stay within -300 to 300 dB. Other figures should come out as they do today.

The sine figures rest on two questions about the spectrum: which free bin is the strongest, and how much power do the free bins around a given bin hold? A free bin is one that no figure has taken yet. The present code answers both questions correctly, but it answers them in several places, each with its own loop.

The lobe sum exists three times. `BinMask::Take` sums the free bins of a lobe and marks them. The fundamental has its own loop, because it also needs the power-weighted centre, and it then calls `mask.Take` on the same lobe only to mark the bins, discarding the sum. The spur has a third loop, because it wants the sum without marking anything. The three agree today, but nothing keeps them in agreement if the treatment of a partly taken lobe ever changes.

The search for the strongest free bin exists twice. One loop finds `peak` after DC has been taken. The other is folded into the noise loop and finds `spur` after the harmonics have been taken. Both use index 0 to mean that nothing was found, which works because the DC lobe is always taken first.

The decibel conversion has a real defect. The comment on `kPowerFloor` says that a figure of a perfect signal is a large finite number rather than infinity, because JSON has none. However, `Db` only applies `std::max` to the ratio, so it protects against a ratio of zero and not against an infinite one. THD and SFDR have the fundamental as divisor and are safe. SNR divides by the noise and SINAD by the noise plus the harmonics, and each becomes infinite when its divisor is zero.

Zero noise does not need an artificial signal. Take a 16-point transform with the Blackman-Harris window, whose lobe half-width is 5. The spectrum has bins 0 to 8, and DC takes bins 0 to 5. A tone with its peak at bin 7 then takes bins 6 to 8. No bin is left, so `noise` and `freeWeight` are both 0, and the scaling by `allWeight / freeWeight` is skipped.

With a fundamental power of 0.4 in that example, the present lines compute 0.4 / 0 for both SNR and SINAD. `std::max` passes the infinity through, `std::log10` keeps it, and ENOB inherits it from SINAD. In the same result THD is -300 dB and SFDR is 300 dB, because their zero is in the numerator. With the new lines SNR and SINAD are 300 dB up to rounding, and ENOB is (300 - 1.76) / 6.02, about 49.5. THD and SFDR do not move.

I fix this in the conversion rather than at the two calls. `RatioDb` takes a power and its reference and clamps their ratio between `kRatioFloor` and its inverse. The limits are then symmetric, and a figure added later gets both of them without its author having to remember the zero case. The division may still produce an infinity for a zero reference, but the clamp handles that as an ordinary value. Zero over zero cannot arise here, because one side of each call is the fundamental, and its peak bin has already been checked against `kPowerFloor`.

The clamp has one further effect that a caller could notice. If the noise is not zero but is more than 300 dB below the fundamental, the ratio is finite today and reads above 300 dB. It will read 300 dB. I accept that, since such a value describes the rounding of double arithmetic rather than a converter, and the lower side already stops at -300 dB. I considered flooring the noise power itself instead, but the ceiling would then depend on the level of the fundamental. Flooring both powers would also shift the -300 dB that THD gives for no harmonics.

The constant `kPowerFloor` currently does two jobs. It is the absolute level below which the peak does not count as a tone, and it is also the smallest ratio. These are different quantities that happen to share the value 1e-30. I give the ratio its own constant and leave the tone threshold with its value, so the check that returns `std::nullopt` for a constant channel behaves as before.

For the bins, I let `BinMask` refer to the spectrum's powers and hold the lobe half-width. Its methods then need only a bin. `Strongest` does the search, `Measure` sums the free bins of a lobe and gives their centre, and `Take` measures and then marks. A free function with a flag for marking would also remove the repetition, but every call would still have to pass the powers, the half-width and the last bin. The mask is local to one call and the spectrum outlives it, so holding a reference is safe.

`Measure` returns a small `Tone` with the power and the centre. The centre is only divided out when the power is positive, because DC and a harmonic lobe can hold exactly zero, and a NaN there would be a trap even if nobody reads it yet. The fundamental always has positive power, so its centre is the same quotient as now. The products and sums also run in the same bin order, so the frequency and amplitude should not change even in the last digit.

A simple case confirms this for the rectangular window, whose half-width is 1. Suppose bins 99, 100 and 101 hold 0.1, 0.3 and 0.1, and a spur well away from the tone and its harmonics holds 0.0005 in a single bin. Both the present and the new lines give a fundamental of 0.5 centred on bin 100, which is 0 dBFS, and an SFDR of 30 dB. Nothing in the shared code favours one reading over the other.

The spur needs one check for the case where no bin is free. Today an `if (spur != 0)` guards the sum. `Strongest` returns 0 in that case, and measuring around bin 0 covers only the DC lobe, which is already taken, so the result is 0 and `largestHarmonic` wins. The guard is therefore unnecessary, and a short comment should say why. Keeping the search out of the noise loop costs one more pass over the bins, which is negligible next to the transform. The noise loop stays where it is, because its weighting is needed only once.

A test should pin the 16-point tone first: SNR, SINAD and ENOB must be finite, with the first two at 300 dB within a small tolerance. A hand-built `Spectrum` passed to `SineFiguresOf` suits the second case, since the powers can be chosen so that centre, amplitude and SFDR are known exactly. A third could place a spur beside a harmonic so that their lobes overlap, and check that only the free bins count towards it. The callers use `AnalyseChannel` and the existing structures, whose signatures and fields do not change, so nothing outside this code has to follow.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Powers below this share of full scale are taken as this, so that a figure of a perfect signal
-// is a large finite number rather than infinity (JSON has none).
+// A spectrum whose strongest bin holds no more than this share of full-scale power has no tone.
 constexpr double kPowerFloor = 1e-30;
 
-double Db(double ratio) {
-    return 10 * std::log10(std::max(ratio, kPowerFloor));
+// Power ratios are held between this and its inverse, -300 to 300 dB, so that a figure of a
+// perfect signal is a large finite number rather than infinity (JSON has none).
+constexpr double kRatioFloor = 1e-30;
+
+// `power` relative to `reference`, in dB; at most one of the two may be zero.
+double RatioDb(double power, double reference) {
+    return 10 * std::log10(std::clamp(power / reference, kRatioFloor, 1 / kRatioFloor));
 }
 
 // The bins of one lobe: [centre - half, centre + half] within the spectrum.
@@ -29,24 +33,65 @@
     return {centre > half ? centre - half : 0, std::min(centre + half, lastBin)};
 }
 
-// The bins a figure has already taken.
+// What the free bins of a lobe hold.
+struct Tone {
+    double power = 0;
+    double centre = 0;  // power-weighted mean of the bins; 0 when they hold no power
+};
+
+// The bins of a spectrum, and which of them a figure has already taken.
 class BinMask {
 public:
-    explicit BinMask(size_t bins) : m_taken(bins, false) {}
+    explicit BinMask(const Spectrum& spectrum)
+        : m_power(spectrum.power),
+          m_half(LobeHalfWidth(spectrum.window)),
+          m_taken(spectrum.power.size(), false) {}
+
     bool Taken(size_t bin) const { return m_taken[bin]; }
-    // Sums the bins of the lobe that nothing has taken yet, and takes them.
-    double Take(const Lobe& lobe, const std::vector<double>& power) {
-        double sum = 0;
+
+    // The strongest bin above bin 0 that nothing has taken yet; 0 when none is left.
+    size_t Strongest() const {
+        size_t strongest = 0;
+        for (size_t bin = 1; bin < m_power.size(); ++bin) {
+            if (!m_taken[bin] && (strongest == 0 || m_power[bin] > m_power[strongest])) {
+                strongest = bin;
+            }
+        }
+        return strongest;
+    }
+
+    // Sums the bins of the lobe around `peak` that nothing has taken yet, and leaves them free.
+    Tone Measure(size_t peak) const {
+        const Lobe lobe = LobeOf(peak);
+        Tone tone;
+        double moment = 0;
         for (size_t bin = lobe.first; bin <= lobe.last; ++bin) {
             if (!m_taken[bin]) {
-                sum += power[bin];
-                m_taken[bin] = true;
+                moment += static_cast<double>(bin) * m_power[bin];
+                tone.power += m_power[bin];
             }
         }
-        return sum;
+        if (tone.power > 0) {
+            tone.centre = moment / tone.power;
+        }
+        return tone;
+    }
+
+    // Measures the lobe around `peak`, and takes its bins.
+    Tone Take(size_t peak) {
+        const Tone tone = Measure(peak);
+        const Lobe lobe = LobeOf(peak);
+        for (size_t bin = lobe.first; bin <= lobe.last; ++bin) {
+            m_taken[bin] = true;
+        }
+        return tone;
     }
 
 private:
+    Lobe LobeOf(size_t peak) const { return LobeAround(peak, m_half, m_power.size() - 1); }
+
+    const std::vector<double>& m_power;
+    size_t m_half;
     std::vector<bool> m_taken;
 };
 
@@ -64,39 +109,23 @@
         return std::nullopt;
     }
     const size_t lastBin = power.size() - 1;
-    const size_t half = LobeHalfWidth(spectrum.window);
-    BinMask mask(power.size());
-    mask.Take(LobeAround(0, half, lastBin), power);
-
-    size_t peak = 0;
-    for (size_t bin = 0; bin <= lastBin; ++bin) {
-        if (!mask.Taken(bin) && (peak == 0 || power[bin] > power[peak])) {
-            peak = bin;
-        }
-    }
+    BinMask mask(spectrum);
+    mask.Take(0);  // DC
+
+    const size_t peak = mask.Strongest();
     if (peak == 0 || power[peak] <= kPowerFloor) {
         return std::nullopt;
     }
-    const Lobe fundamentalLobe = LobeAround(peak, half, lastBin);
-    double centre = 0;
-    double fundamental = 0;
-    for (size_t bin = fundamentalLobe.first; bin <= fundamentalLobe.last; ++bin) {
-        if (!mask.Taken(bin)) {
-            centre += static_cast<double>(bin) * power[bin];
-            fundamental += power[bin];
-        }
-    }
-    mask.Take(fundamentalLobe, power);
-    centre /= fundamental;
+    const Tone fundamental = mask.Take(peak);
 
     SineFigures sine;
     const auto size = static_cast<double>(spectrum.fftSize);
-    sine.frequencyBins = centre;
-    sine.frequencyCycles = centre / size;
+    sine.frequencyBins = fundamental.centre;
+    sine.frequencyCycles = fundamental.centre / size;
     if (spectrum.binHz) {
-        sine.frequencyHz = centre * *spectrum.binHz;
-    }
-    const double amplitudeShare = std::sqrt(2 * fundamental);
+        sine.frequencyHz = fundamental.centre * *spectrum.binHz;
+    }
+    const double amplitudeShare = std::sqrt(2 * fundamental.power);
     sine.amplitude = amplitudeShare * static_cast<double>(uint64_t{1} << (bits - 1));
     sine.amplitudeDbfs = 20 * std::log10(amplitudeShare);
     if (options.fullScaleVpp) {
@@ -108,7 +137,7 @@
     double harmonics = 0;
     double largestHarmonic = 0;
     for (size_t order = 2; order <= options.highestHarmonic; ++order) {
-        double folded = std::fmod(static_cast<double>(order) * centre, size);
+        double folded = std::fmod(static_cast<double>(order) * fundamental.centre, size);
         if (folded > size / 2) {
             folded = size - folded;
         }
@@ -116,45 +145,34 @@
         if (mask.Taken(bin)) {
             continue;  // on DC, the fundamental or a lower harmonic: already counted there
         }
-        const double harmonic = mask.Take(LobeAround(bin, half, lastBin), power);
+        const double harmonic = mask.Take(bin).power;
         harmonics += harmonic;
         largestHarmonic = std::max(largestHarmonic, harmonic);
-        sine.harmonics.push_back({order, folded, Db(harmonic / fundamental)});
+        sine.harmonics.push_back({order, folded, RatioDb(harmonic, fundamental.power)});
     }
 
     // What no figure has taken is noise; the taken bins held noise too, at the same mean level.
     double noise = 0;
     double freeWeight = 0;
     double allWeight = 0;
-    size_t spur = 0;
     for (size_t bin = 0; bin <= lastBin; ++bin) {
         const double weight = BinWeight(bin, spectrum);
         allWeight += weight;
         if (!mask.Taken(bin)) {
             noise += power[bin];
             freeWeight += weight;
-            if (spur == 0 || power[bin] > power[spur]) {
-                spur = bin;
-            }
         }
     }
     if (freeWeight > 0) {
         noise *= allWeight / freeWeight;
     }
-    double largestSpur = largestHarmonic;
-    if (spur != 0) {
-        double lobe = 0;
-        const Lobe spurLobe = LobeAround(spur, half, lastBin);
-        for (size_t bin = spurLobe.first; bin <= spurLobe.last; ++bin) {
-            lobe += mask.Taken(bin) ? 0.0 : power[bin];
-        }
-        largestSpur = std::max(largestSpur, lobe);
-    }
-
-    sine.snrDb = Db(fundamental / noise);
-    sine.sinadDb = Db(fundamental / (noise + harmonics));
-    sine.thdDb = Db(harmonics / fundamental);
-    sine.sfdrDb = -Db(largestSpur / fundamental);
+    // With no bin left, Strongest gives bin 0, whose lobe DC has taken: it measures as nothing.
+    const double largestSpur = std::max(largestHarmonic, mask.Measure(mask.Strongest()).power);
+
+    sine.snrDb = RatioDb(fundamental.power, noise);
+    sine.sinadDb = RatioDb(fundamental.power, noise + harmonics);
+    sine.thdDb = RatioDb(harmonics, fundamental.power);
+    sine.sfdrDb = -RatioDb(largestSpur, fundamental.power);
     sine.enob = (sine.sinadDb - 1.76) / 6.02;
     return sine;
 }
